When the General page loads with PPD options to apply, applying them lets the write lock go, and the page then tries to take it back. If another editor takes the lock in between, the page stays editable although it no longer holds the lock. The operator can make changes that cannot be saved, and the trace says nothing about it. A page that ends loading without the write lock should be view-only, and the trace should give the reason, just as when the lock is refused at the first try.

Load tries for the write lock with ravlcfg_gain_writelock and a wait of 0. When that fails, it traces the library's last error message and sets viewOnly_ to true. If PpdOptions is set, it then calls ApplyPpdOptions, which takes the lock for itself and lets it go at its end, so Load has to ask for the lock a second time. The result of that second try goes into lockHeld_ and nowhere else. A refusal there leaves viewOnly_ as it was and writes nothing to the trace.

That breaks the rule the first try establishes, namely that a page without the lock shows the configuration and changes nothing. The view enables its buttons through Enabled, which probably looks at viewOnly_ and not at lockHeld_, so the operator would still be offered Modify and Use as Default. The library needs the write lock to write, so the work is refused only when the operator saves, after all the input has been made.

The gap between the two tries need not be short. When applying the options throws, the handler calls error.Report(), which shows a message box and waits for the operator. If the failed call has already let the lock go, which is probable but still has to be checked, another editor has as long as that box stays open to take it. The second try runs after the handler, so it covers both the successful and the failed application.

Take a dispatcher named press1 with PpdOptions set and viewOnly_ false, where the first try returns 1 and the second returns 0. Under the present lines Load goes on to Fill with lockHeld_ false, viewOnly_ false and no trace line about the lock. Under the new lines lockHeld_ is false, viewOnly_ is true, and the trace gets "The configurations of press1 are shown read-only: " followed by the library's last error message. If the first try already returns 0, both versions end with viewOnly_ true and one such line, because the second try still runs only when lockHeld_ is true.

I want both tries to mean the same thing, so I move the try and its trace into a small file-local function, TryWriteLock, and call it twice. Copying the failure branch below the second try would also work, but the two copies could drift apart, which is how the present gap looks. The function takes the handle and the dispatcher's name as parameters, so it needs no new class member. The trace text stays exactly as it is.

The fallback itself moves to one place, after the PpdOptions block and before Fill: if lockHeld_ is false there, viewOnly_ becomes true. Checking the final state instead of each try means that no path through the block can skip it. It only ever sets the flag, so a page that was created view-only stays view-only even when it holds the lock. The consequence is that after a refused first try, viewOnly_ is set only once the options have been tried. ApplyPpdOptions receives just the handle and the options, so that order does not affect it.

I considered a longer wait for the second try, since a competing editor might finish soon. It would hold up the opening of the page, and it would still need a fallback when the wait runs out, so a single try remains right. I also considered making the commands test lockHeld_ directly. That would stop the changes, but ViewOnly() would still report an editable page, and the view-only state already exists for this situation. The comment at the top of the file should mention the second try, because it describes only one.

A test should load a page with PpdOptions while a second handle takes the lock between the two tries. A scripted message box shown for a failed application is a natural point for that, provided the lock is free by then. It should expect ViewOnly() to be true, Enabled(Button::New) to be false and HasChanges() to be false. A companion case without a competitor should expect the page to stay editable after the options are applied.

@@ -1,7 +1,8 @@
 /*
  * Implements the General page over the ravlcfg configuration library. Load opens the dispatcher's
- * configuration once, reports its errors and tries for the write lock; without the lock it falls
- * back to view-only. names_ holds the configuration names split out of the base record. inUse_ and
+ * configuration once, reports its errors and tries for the write lock. Applying PpdOptions lets
+ * the lock go, so Load tries for it again afterwards; a page that ends Load without the lock is
+ * view-only. names_ holds the configuration names split out of the base record. inUse_ and
  * selected_ are positions in that list, and -1 means none. Every button handler passes through
  * Enabled, so view-only mode and a missing selection are checked in one place. New, Modify and
  * View go through Edit, which refills the list afterwards. Save sets the in-use name and writes,
@@ -30,6 +31,16 @@
 }
 
 void Trace(const std::string& text) { CRvcTrace("").Trace(text); }
+
+// Tries once for the write lock of `config` and tells whether it is held. A refusal is traced with
+// the library's last error message, as the reason why the page of dispatcher `name` is view-only.
+bool TryWriteLock(ripconfig::RavlcfgHandle* config, const std::string& name) {
+  // A wait of 0 means a single try; only a result of 1 counts as holding the lock.
+  if (ripconfig::ravlcfg_gain_writelock(config, 0) == 1) return true;
+  const std::vector<std::string> reasons = ripconfig::ravlcfg_get_errormessages(config);
+  Trace("The configurations of " + name + " are shown read-only: " + (reasons.empty() ? "" : reasons.back()));
+  return false;
+}
 
 // `count` words are expected, as many as the list says it holds.
 std::vector<std::string> SplitAtBlanks(const std::string& text, int count) {
@@ -95,14 +106,7 @@
   }
   for (const std::string& warning : ripconfig::ravlcfg_get_warningmessages(config_)) Trace(warning);
 
-  // A wait of 0 means a single try; only a result of 1 counts as holding the lock.
-  lockHeld_ = ripconfig::ravlcfg_gain_writelock(config_, 0) == 1;
-  if (!lockHeld_) {
-    // Another editor holds the configuration: this one shows it and changes nothing.
-    const std::vector<std::string> reasons = ripconfig::ravlcfg_get_errormessages(config_);
-    Trace("The configurations of " + Name + " are shown read-only: " + (reasons.empty() ? "" : reasons.back()));
-    viewOnly_ = true;
-  }
+  lockHeld_ = TryWriteLock(config_, Name);
   if (PpdOptions) {
     try {
       // A failure to apply the options is reported, and the page still fills.
@@ -110,9 +114,13 @@
     } catch (const CRvcException& error) {
       error.Report();
     }
-    // Applying takes the write lock for itself and lets it go at its end.
-    if (lockHeld_) lockHeld_ = ripconfig::ravlcfg_gain_writelock(config_, 0) == 1;
-  }
+    // Applying takes the write lock for itself and lets it go at its end. Another editor may have
+    // taken it since, all the more when a failure was reported and waited for the operator.
+    if (lockHeld_) lockHeld_ = TryWriteLock(config_, Name);
+  }
+  // Another editor holds the configuration, since the first try or since the options were applied:
+  // this page shows it and changes nothing. A page opened view-only stays so even with the lock.
+  if (!lockHeld_) viewOnly_ = true;
   Fill();
   // The list opens with the configuration in use selected, or with none when its name is not in
   // the list.
